When the steady-frame test fails, it reports the number of allocations made and nothing else that helps to find them. Whoever broke it has to guess which frame allocated and what. The failure message should also give the frame in which the first allocation happened and the sizes in bytes of the first few. The requirement of zero allocations stays as it is.

The replaced `operator new` adds one to `g_news` and forgets the size it was asked for. The test reads the counter before and after the 120 measured frames and expects a difference of 0. On failure, the text therefore holds only the value of `made` and the words "allocations in 120 steady frames". That says that something allocated, but neither when nor how much, although both facts pass through this code and are cheap to keep.

I keep the first eight sizes in a fixed array of atomics that `operator new` fills while a flag is set. A `std::vector` would be the obvious container, but growing it would call the same operator from inside itself and would also change the count. The array, the slot counter and the flag are atomic for the same reason as `g_news`: an allocation may come from any thread. The flag is needed because warm-up allocations are expected, and their sizes would otherwise use up the slots before measuring begins. Breaking in a debugger on `operator new` remains possible, but it needs a local reproduction, whereas the message also helps when only a log is at hand.

For the frame, the measuring loop compares `g_news` with `before` after each `Step()` and stores the first `f` at which they differ. I report `f` itself, from 120 to 239, and not an offset from the start of measuring, because `f` is the number passed to `feed` and so leads straight to the input queued for that frame. An allocation inside `feed` counts towards the same frame, which matches what the total already includes.

Suppose a 64-byte allocation happens at `f` = 123 and at every fourth frame after it. Under the present lines `made` is 30, and the message gives that number with the existing words. Under the new lines `made` is still 30, and the message adds that the first one came in frame 123 and lists 64 eight times, which points to one repeated request. If a single 4096-byte buffer grows at `f` = 200, `made` is 1 in both versions, but now frame 200 and the size 4096 are named as well. With no allocation at all, the expectation passes and the message is not printed.

The order of operations matters in two places. Building the list of sizes may itself allocate, so it must come after `made` has been computed and the flag cleared; otherwise the report could add to what it reports. The slot counter also has to return to 0 before measuring, so that running the test again in the same process does not show old sizes. The check itself remains `EXPECT_EQ(made, 0)`, and the existing wording stays at the start of the message. I add no test for the message, since it appears only on failure; a deliberate `new` in the loop is enough to check it by hand.

@@ -34,12 +34,25 @@
 // Atomic because operator new may run on any thread. The test uses only the difference between two
 // reads, so earlier allocations do not matter.
 std::atomic<long long> g_news{0};
+
+// While g_watching is set, the sizes of the first allocations are kept for the failure message.
+// The array is fixed because operator new must not allocate through itself.
+constexpr int kSizesKept = 8;
+std::atomic<bool> g_watching{false};
+std::atomic<int> g_watched{0};
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
 }
 
 #if MB_COUNT_ALLOCATIONS
 // The sanitizers bring their own allocator; elsewhere the test program counts every new.
 void *operator new(std::size_t size) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    if (g_watching.load(std::memory_order_relaxed)) {
+        int slot = g_watched.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kSizesKept) {
+            g_sizes[slot].store(size, std::memory_order_relaxed);
+        }
+    }
     // A request for zero bytes must still return a non-null pointer, but malloc(0) may return
     // null, which would be taken here for exhausted memory and throw.
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -123,13 +136,26 @@
         feed(f);
         Step();
     }
+    int firstFrame = -1;
+    g_watched.store(0);
+    g_watching.store(true);
     long long before = g_news.load();
     for (int f = 120; f < 240; ++f) {
         feed(f);
         Step();
+        if (firstFrame < 0 && g_news.load() != before) {
+            firstFrame = f;
+        }
     }
     long long made = g_news.load() - before;
-    EXPECT_EQ(made, 0) << "allocations in 120 steady frames";
+    g_watching.store(false);
+    // Building the list may allocate, so it waits until the count has been read.
+    ::testing::Message sizes;
+    for (int i = 0; i < kSizesKept && i < g_watched.load(); ++i) {
+        sizes << ' ' << g_sizes[i].load();
+    }
+    EXPECT_EQ(made, 0) << "allocations in 120 steady frames; the first in frame " << firstFrame
+                       << " (measured: 120 to 239), first sizes in bytes:" << sizes.GetString();
     EXPECT_GT(ticks, 200 * 10);
     // The 240 frames queue 60 finger presses; this bound shows that pointer dispatch really ran
     // and the zero count was not earned by idle frames.
